Working out the layer placement of a model does more work than its answer needs. It builds a device name as a separate string for every tensor that belongs to a layer and collects those names in sets. It also keeps sets for layer numbers past the last layer asked for, which are never read. A layer only ever reports one device, "MIXED" or the unplaced device. Please make the working storage depend on the number of layers asked for, and stop creating a device string per tensor. The reported placements and tensor lists must stay the same.

The placement code answers a small question with a lot of bookkeeping. For each layer the result is one of three things: the single device that its tensors share, "MIXED" when there are several devices, or the unplaced device when no tensor was recorded. To get there, inspectLayerPlacement fills a std::map from layer number to std::set<std::string>, and afterwards it looks only at whether each set holds one name or more than one.

The cost starts in the helpers. fieldText returns a std::string by value, and deviceOf either passes that on or copies the unplaced text it was given. So each tensor with a layer number of 0 or more produces a fresh string, which is then offered to a set that usually holds the same text already. Nearly all of these strings are thrown away at once, because the tensors of a layer mostly sit together on one device.

The map has a second weakness: its only filter is record.layer < 0. A record whose layer is at or beyond nLayer still gets a map entry and a set, although the final loop runs from 0 to nLayer - 1 and never looks that entry up. The working storage therefore depends on which layer numbers the inspector hands out, and not on the number of layers that the caller asked for.

I want to reduce the devices while the tensors go by. A layer needs a small state that says whether no device, one device or several devices have been seen, plus the name of the first one. The first device is stored. A later device with the same name changes nothing, and one with a different name moves the state to several. After that no further name matters, because no later tensor can undo "MIXED". This gives the same answer as the size of a set of distinct names.

I keep the state as an explicit enumeration and do not treat an empty name as "nothing seen yet". A record can have a non-zero deviceValid and an empty deviceName. The present code puts the empty text into the set, finds one element and reports an empty device. If emptiness stood for "none", such a layer would turn into the unplaced device, and an empty name followed by "GPU0" would give "GPU0" where the set gives "MIXED". Neither difference is wanted here, so the distinction has to live outside the name.

With a fixed number of layers, a std::vector with one state per layer replaces the map. The index is the layer number, so the visitor must reject record.layer >= nLayer as well as negative numbers. For the result, that check drops only records that the final loop ignores anyway. For the vector it is also essential, since without it such a record would index past the end.

A negative nLayer needs care. Today the final loop simply does not run and the result is empty. Converted directly to a size, a negative number would become enormous and the vector's construction would fail. I clamp the size to 0 with std::max, so the vector is empty, the visitor rejects every record and the result is still empty. I do not return early for this case, because the walk over the tensors would then be skipped and the inspector functions would no longer be called as they are now.

To avoid a string per tensor, fieldText and deviceOf can return std::string_view. The view for a device points either into the record or at the unplaced text that the caller holds. Comparing it with the stored name needs no allocation, and a copy is made only when a layer sees its first device. fieldText keeps its use of strnlen with the field size N, so a field without a terminating NUL still ends at the field's boundary.

Views bring a lifetime question. The record in forEachTensor is a local variable of one round of the loop, so a view into it is valid only while visit runs. The new per-layer state stores its name in a std::string, which copies the text in time. The other visitor, in inspectLayerTensors, assigns the texts to members of TensorInfo, and these are std::string too, so those assignments also copy. I want comments at the helpers, at the call of visit and at these assignments, because a later visitor that stored a view would compile and then read dead memory.

A smaller alternative would be to leave the map in place and give std::set a transparent comparator, so that a view could be looked up before a string is built. That would remove the temporary strings, but it would keep the tree nodes and the entries for layers that nobody asked for, and it would still collect every distinct name when only the first one matters. Making only the helpers return views is not enough either, since inserting into a set of strings would need a conversion for each tensor again.

Take an example with libraryHasGpu true and nLayer equal to 2. The records are one of layer 0 on "GPU0", one of layer 0 with deviceValid 0, and one of layer 7 on "GPU0". The present code builds three strings and ends with {"GPU0", "UNKNOWN"} under key 0 and {"GPU0"} under key 7; it reports "MIXED" for layer 0 and "UNKNOWN" for layer 1. The new code holds two states. Layer 0 stores "GPU0" and moves to several when "UNKNOWN" arrives, the record of layer 7 is dropped before its device is read, and layer 1 stays at none. The reported devices are again "MIXED" and "UNKNOWN".

As a second example, take nLayer equal to 1, libraryHasGpu false and two records of layer 0, the first on "CPU" and the second without a valid device. Today both names are "CPU", the set has one element and the layer reports "CPU". Under the new code the first record stores "CPU", the second yields a view of the unplaced text "CPU" that compares equal, and the layer again reports "CPU". The comparison has to be by content and not by address, which is what std::string_view does.

The signatures of both inspect functions stay as they are, so the engine and the model description need no adjustment. Tests already install fake inspectors and check placements and tensor lists, and those should hold without changes. Beyond them, a test should pin down a layer number equal to nLayer, a negative nLayer, a valid but empty device name next to a named one, and a third tensor that returns to the first device after the layer has become "MIXED". For the tensor list, it is worth checking the texts after inspectLayerTensors has returned, since that shows that they were copied out of the record.

@@ -5,14 +5,18 @@
  * the caller passes it in, and both walk the tensors through the same loop, which does nothing
  * when a pointer or the model is null. The installed record is shared between threads and is
  * touched only under one mutex.
+ * The texts of a tensor are read as views into its record, so that a walk over thousands of
+ * tensors copies only what ends up in a result. The placement keeps one small state per layer
+ * asked for, whatever layer numbers the inspector reports.
  */
 #include "server/engines/TensorInspector.h"
 
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/DynamicLibrary.h"
 
@@ -46,15 +50,56 @@
     return found;
 }
 
-// A NUL-terminated text of a fixed-size field, never read past the field.
+// A NUL-terminated text of a fixed-size field, never read past the field. The view points into
+// the field and is valid only as long as the record that holds it.
 template <size_t N>
-std::string fieldText(const char (&field)[N]) {
-    return std::string(field, strnlen(field, N));
+std::string_view fieldText(const char (&field)[N]) {
+    return std::string_view(field, strnlen(field, N));
 }
 
-std::string deviceOf(const InspectorTensorRecord& record, const std::string& unplaced) {
+// A view into the record or of `unplaced`, whichever names the device.
+std::string_view deviceOf(const InspectorTensorRecord& record, std::string_view unplaced) {
     return record.deviceValid != 0 ? fieldText(record.deviceName) : unplaced;
 }
+
+// The devices of one layer's tensors, reduced as they come to what a placement can tell: no
+// device yet, one device, or several.
+class LayerDevice {
+public:
+    void add(std::string_view device) {
+        switch (seen_) {
+            case Seen::kNone:
+                name_ = device;
+                seen_ = Seen::kOne;
+                break;
+            case Seen::kOne:
+                if (device != name_) seen_ = Seen::kSeveral;
+                break;
+            case Seen::kSeveral:
+                break;  // no further tensor can change the answer
+        }
+    }
+
+    // The text to report for the layer; `unplaced` when no tensor was added.
+    std::string placement(std::string_view unplaced) const {
+        switch (seen_) {
+            case Seen::kOne:
+                return name_;
+            case Seen::kSeveral:
+                return "MIXED";
+            case Seen::kNone:
+                break;
+        }
+        return std::string(unplaced);
+    }
+
+private:
+    // Kept apart from the name, because a valid device may have an empty one.
+    enum class Seen { kNone, kOne, kSeveral };
+
+    Seen seen_ = Seen::kNone;
+    std::string name_;  // the first device added; a copy, since the record does not last
+};
 
 // Calls `visit` with every tensor record that the inspector can describe.
 template <typename Visit>
@@ -67,6 +112,7 @@
         // and not as stray memory.
         std::memset(&record, 0, sizeof record);
         if (inspector.tensorInfo(model, index, &record) == 0) continue;
+        // The record ends with this round of the loop: `visit` must copy the texts it keeps.
         visit(record);
     }
 }
@@ -100,20 +146,20 @@
 std::vector<LayerPlacement> inspectLayerPlacement(const TensorInspector& inspector, const llama_model* model,
                                                   int32_t nLayer, bool libraryHasGpu) {
     const std::string unplaced = unplacedDevice(libraryHasGpu);
-    std::map<int32_t, std::set<std::string>> devices;
+    // A negative nLayer asks for no layer; converted to a size as it is, it would be a huge one.
+    std::vector<LayerDevice> layers(static_cast<size_t>(std::max<int32_t>(nLayer, 0)));
     forEachTensor(inspector, model, [&](const InspectorTensorRecord& record) {
-        if (record.layer < 0) return;
-        devices[record.layer].insert(deviceOf(record, unplaced));
+        // Tensors of no layer, or of one past the last layer asked for, are in no placement.
+        if (record.layer < 0 || record.layer >= nLayer) return;
+        // A tensor without a valid device adds a name of its own: one on "GPU0" and one unplaced,
+        // with a GPU library, add "GPU0" and "UNKNOWN" and hence give "MIXED".
+        layers[static_cast<size_t>(record.layer)].add(deviceOf(record, unplaced));
     });
     std::vector<LayerPlacement> placement;
+    placement.reserve(layers.size());
     for (int32_t layer = 0; layer < nLayer; ++layer) {
-        auto it = devices.find(layer);
-        std::string device = unplaced;
-        if (it != devices.end() && it->second.size() == 1) device = *it->second.begin();
-        // A tensor without a valid device adds a name of its own: one on "GPU0" and one unplaced,
-        // with a GPU library, give {"GPU0", "UNKNOWN"} and hence "MIXED".
-        if (it != devices.end() && it->second.size() > 1) device = "MIXED";
-        placement.push_back(LayerPlacement{layer, device});
+        const LayerDevice& device = layers[static_cast<size_t>(layer)];
+        placement.push_back(LayerPlacement{layer, device.placement(unplaced)});
     }
     return placement;
 }
@@ -127,6 +173,8 @@
         bool matches = layer < 0 ? record.layer < 0 : record.layer == layer;
         if (!matches) return;
         TensorInfo info;
+        // The strings of TensorInfo own their text, so these assignments copy it out of the
+        // record.
         info.name = fieldText(record.name);
         info.type = fieldText(record.typeName);
         for (size_t i = 0; i < 4; ++i) info.shape[i] = record.shape[i];
